The set-up tests judge inserts, changes and deletes of firms and preparers by the screens alone. A delete that blanks the form but leaves the record in the file would pass, and so would one that also removes a firm with the same number as a deleted preparer. Please check the stored records as well, including after a declined file creation, a declined insert, a new record left with Esc, a blank key and a record lock met by a second workstation. A data file that is missing must not pass for an empty one.

The editor tests compare what the key form showed. In the firm test the expected list ends with "ACME INC" and then an empty name, and that empty name is the evidence for the delete. It proves that the form was cleared, but it says nothing about the file. A program that blanks the form and skips the delete call would give the same list of names.

The same weakness affects the test that keeps firms and preparers apart. It confirms that the firm editor shows no preparer and still opens on ACME TAX. Both record types share one file and here both use number 0001, so the dangerous mistake is a delete that ignores the type. No delete takes place there while both records exist, so I want one at that point.

The tools for looking at the file already exist. records_of sets the drive map to the installation and returns every record in the order of key 0. The test of packed field values uses it, but it is defined after the firm test, which therefore cannot call it. I will move it above the first test that needs it and leave its signature alone, so its present calls compile as they do today.

records_of also has a trap that matters once a test expects no records. The reader beneath it returns an empty vector when the file does not open, which is the same answer as for a file without records. With a missing PTFSPF32.BTV, the present function returns an empty vector and reports no failure. An expectation of emptiness would then hold for the wrong reason.

I will therefore make records_of expect that the file exists, using platform::dos::file_exists on the same DOS name after the drive map is set. With the file missing, the result is still an empty vector, but the test fails and prints the name. With the file present and empty, the expectation holds and the empty vector means what it says. The existing callers index into records that they expect to find, so the stricter condition costs them nothing.

Comparing raw 256-byte records in every test would be noisy, and the packed layout already has its own test. I will add stored_names, which reduces each record of the shared file to its type, number and name. The first five bytes are the type and number, and the next thirty are the name padded with blanks. A record that starts with F0001ACME INC and 22 blanks becomes "F0001 ACME INC", which reads well in a failure message.

Another way would be to start the editor again after each case and page through the records, as one of the billing tests does. That still trusts the program under test to report its own file, and a browsing fault could hide a storage fault. Reading through the record-manager wrapper is more independent of the editor. I will leave the billing tests as they are, because stored_names knows only the shared firm and preparer file.

For the firm test the new expectation is exactly one entry, "F0001 ACME INC". Suppose the delete of firm 0002 had only cleared the form. The present comparison would still pass, while stored_names would return a second entry, "F0002 BETA CPA", and the test would fail. The same expectation also catches a changed name that is displayed but never written, because the first entry would then still read "F0001 ACME TAX".

In the shared-file test I will first expect both "F0001 ACME TAX" and "P0001 PAT PREPARER", in that order, since F sorts before P in the key. Then a preparer run opens 0001, presses F4 and confirms with Tab and Enter, and the file must hold the firm alone. A delete by number without regard to type would leave the wrong record or none, and either result differs from the single expected entry.

Declining needs a test of its own, because nothing stored is the whole point there. Esc at the creation question must leave no PTFSPF32.BTV in the system directory. That check uses fs::exists directly, since stored_names would rightly complain about the missing file. After that the file is created with firm 0001, so the later cases run against a file in which something could be damaged.

Two cases follow on number 0002. In the first, the insert question is answered with Tab and Enter, which is No because Enter alone accepts the insert. In the second, the insert is accepted and the new record is left at once with Esc. Both must show the question "Key not found. Insert new record?" and both must leave only "F0001 ACME TAX". If the first case stored 0002 by mistake, the second would not be asked the question, so the order of the cases adds a little extra evidence.

I keep the second case free of typing before Esc. Whether the editor asks something else after a partly filled form still has to be checked, and a guess about it does not belong in an expectation. The run without command-line words probably follows the same path for an entity, with an insert and then two Escs, so I will also expect BE.BTV to hold no records there. The existence check in records_of makes that expectation meaningful.

The blank-key test today relies on two texts not appearing: the insert question and "F4=Delete". A blank record written without a question would get past both, so I will expect stored_names to be empty there. In the lock test I will wait until the first workstation has finished and then expect both firms under their original names. Reading earlier would bring a third reader into a test about two workstations, and I see no gain in that.

These expectations follow from what the tests already assert about the screens, so I expect no change in the program to be needed. The main risk is shared state, because records_of replaces the drive map of the test process. It does so on each call, with the folder of the current test, and the reader closes the file before it returns. The editor runs are separate processes that receive their own drive map, so a read between two runs should not disturb them.

@@ -41,6 +41,29 @@
     std::string name = line.substr(open + 1, close - open - 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// Every record of a record-manager file of the installation (a DOS name
+// on drive C), in the order of key 0. The file must be there: a missing
+// one would otherwise pass for a file without records.
+std::vector<std::string> records_of(const fs::path& c, const std::string& dos_name,
+                                    int16_t record_bytes) {
+  EXPECT_EQ(platform::dos::set_drive_map("C=" + c.string()), 0);
+  EXPECT_TRUE(platform::dos::file_exists(dos_name)) << dos_name << " is missing";
+  return test_support::records_in_key_order(dos_name, record_bytes, 64);
+}
+
+// What the file shared by firms and preparers holds, in key order: of each
+// record its type and number, a space, and the name without its padding
+// ("F0001 ACME TAX").
+std::vector<std::string> stored_names(const fs::path& c) {
+  std::vector<std::string> names;
+  for (const std::string& record : records_of(c, "C:\\VELTAX\\PTPG92\\PTFSPF32.BTV", 256)) {
+    std::string name = record.substr(5, 30);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    names.push_back(record.substr(0, 5) + " " + name);
   }
   return names;
 }
@@ -114,14 +137,10 @@
       "", "ACME TAX", "BETA CPA", "ACME TAX", "BETA CPA", "ACME INC", "",
   };
   EXPECT_EQ(key_form_names(r), expected);
-}
-
-// Every record of a record-manager file of the installation (a DOS name
-// on drive C), in the order of key 0.
-std::vector<std::string> records_of(const fs::path& c, const std::string& dos_name,
-                                    int16_t record_bytes) {
-  EXPECT_EQ(platform::dos::set_drive_map("C=" + c.string()), 0);
-  return test_support::records_in_key_order(dos_name, record_bytes, 64);
+  // The file agrees with the screens: the first firm under its new name,
+  // the second one gone.
+  const std::vector<std::string> stored = {"F0001 ACME INC"};
+  EXPECT_EQ(stored_names(dir_ / "inst/c"), stored);
 }
 
 std::string le_bytes(uint64_t v, size_t n) {
@@ -244,6 +263,45 @@
   EXPECT_FALSE(any_shows(f, "PAT PREPARER"));
   const std::vector<std::string> firms = {"ACME TAX"};
   EXPECT_EQ(key_form_names(f), firms);
+  const std::vector<std::string> both = {"F0001 ACME TAX", "P0001 PAT PREPARER"};
+  EXPECT_EQ(stored_names(dir_ / "inst/c"), both);
+  // Deleting the preparer leaves the firm of the same number.
+  const SetupRun gone = run({"-P"}, "\"0001\"{F5}{F4}{Tab}{Enter}{Esc}");
+  EXPECT_EQ(gone.rc, 0) << gone.output;
+  EXPECT_TRUE(any_shows(gone, "Are you sure you want to delete this record?"));
+  const std::vector<std::string> firm_only = {"F0001 ACME TAX"};
+  EXPECT_EQ(stored_names(dir_ / "inst/c"), firm_only);
+}
+
+// What the user declines or gives up does not reach the disk: no file when
+// its creation is declined, no record when the insert is declined or the
+// new record is left with Esc.
+TEST_F(SetupInstall, WhatIsDeclinedOrGivenUpIsNotStored) {
+  const SetupRun declined = run({"-F"}, "{Esc}");
+  EXPECT_EQ(declined.rc, 0) << declined.output;
+  EXPECT_TRUE(any_shows(declined, "Data file does not yet exist, do you wish to create it?"));
+  EXPECT_FALSE(fs::exists(system_dir() / "PTFSPF32.BTV"));
+
+  ASSERT_EQ(run({"-F"}, "{Enter}\n" + insert_firm("0001", "ACME TAX", "95", "12") + "{Esc}").rc, 0);
+  const std::vector<std::string> kept = {"F0001 ACME TAX"};
+  ASSERT_EQ(stored_names(dir_ / "inst/c"), kept);
+
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"the insert declined", "\"0002\"{F5}{Tab}{Enter}{Esc}"},
+      {"the new record left with Esc", "\"0002\"{F5}{Enter}{Esc}{Esc}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SetupRun r = run({"-F"}, c.keys);
+    EXPECT_EQ(r.rc, 0) << r.output;
+    // Asked in both cases: the first one stored no firm 0002 either.
+    EXPECT_TRUE(any_shows(r, "Key not found.  Insert new record?"));
+    EXPECT_EQ(stored_names(dir_ / "inst/c"), kept);
+  }
 }
 
 TEST_F(SetupInstall, BillingCodesArePrintedToAFile) {
@@ -349,6 +407,8 @@
   EXPECT_TRUE(any_shows(r, "Entity Information"));
   EXPECT_TRUE(any_shows(r, "Key not found.  Insert new record?"));
   EXPECT_FALSE(any_shows(r, "Firm Information"));
+  // The entity was inserted and left with Esc: the new file holds none.
+  EXPECT_TRUE(records_of(dir_ / "inst/c", "C:\\VELTAX\\PTDT92\\BE.BTV", 404).empty());
   // At the end the screen is cleared to white on black.
   const Dump& last = r.dumps.back();
   for (size_t i = 0; i < last.text.size(); ++i) {
@@ -402,6 +462,9 @@
   EXPECT_FALSE(any_shows(free, "Record locked by another User"));
   EXPECT_TRUE(any_shows(free, "F4=Delete"));
   EXPECT_EQ(first.finish(), 0);
+  // Neither workstation changed anything: both firms are as inserted.
+  const std::vector<std::string> stored = {"F0001 ACME TAX", "F0002 BETA CPA"};
+  EXPECT_EQ(stored_names(dir_ / "inst/c"), stored);
 }
 
 TEST_F(SetupInstall, TheFirstReadAsksToRetryWhileTheFirstRecordIsLocked) {
@@ -440,6 +503,8 @@
   EXPECT_EQ(r.rc, 0) << r.output;
   EXPECT_FALSE(any_shows(r, "Key not found.  Insert new record?"));
   EXPECT_FALSE(any_shows(r, "F4=Delete"));
+  // Nor is a blank record stored without asking.
+  EXPECT_TRUE(stored_names(dir_ / "inst/c").empty());
 }
 
 // From the menu stand-in: each option of the set-up program runs with the
